SqlStatement spells out its failure handling separately in each of the four Bind calls, in Step and in Run. Each one pairs the connection with the statement's own text by hand, and FailSql itself tests the connection for null twice. A new bind overload has to copy the same check again, and a slip in one copy would report the wrong text without anyone noticing. The rule for reporting a failed statement should be stated once, and the null-connection case decided once. Callers must get the same results and the same SqlException message, text and code as today.

The expression FailSql(db_, sqlite3_sql(statement_)) occurs six times: in the Bind calls for int64_t, double and text, in BindNull, in Step and in Run. The four bind functions also repeat the comparison with SQLITE_OK around it. Nothing differs between these copies except the SQLite call being checked. The rule they share is that a failure of a prepared statement is raised with the connection's error and the text SQLite keeps for that statement, but no single place states it.

FailSql has a smaller form of the same problem. It asks whether db is null once to choose the code and again to choose the message. The two conditional expressions have to agree, and a reader must combine them to see that there are only two outcomes: SQLITE_NOMEM with "out of memory", or the code and message of the connection. Deciding the null case first and throwing there makes both outcomes readable on their own.

I add two functions in an unnamed namespace below FailSql. FailStatement takes the connection and the statement and passes the statement's text to FailSql. CheckBind takes the same pair and a result code, and calls FailStatement when the code is not SQLITE_OK. The bind functions then consist of one checked SQLite call and return *this. Step and Run call FailStatement directly, because their conditions for failure are not a comparison with SQLITE_OK.

A private member function would avoid passing db_ and statement_, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A macro would also shorten the calls, but it would hide control flow for no gain. I also decide against one template that takes the sqlite3_bind function as a parameter: the text variant has extra arguments for length, destructor and encoding, so the template would be harder to read than the four direct calls. FailSql keeps its signature, since the register also calls it directly after a failed sqlite3_exec, with SQL text that belongs to no SqlStatement.

CheckBind receives the statement pointer and not its text, for a reason. FailSql takes a const std::string&, so a helper with a string parameter would build a copy of the SQL on every successful bind. Today that string is built only on failure, and it stays that way because sqlite3_sql is called inside FailStatement. The order of work is also preserved: the bind call is an argument of CheckBind, so it finishes before the body runs, and the connection's error is read after it. FailStatement is marked [[noreturn]] like the declaration of FailSql, so the compiler knows that control does not come back from it.

Step can be simplified along the way. It now returns early for SQLITE_ROW, then tests for anything other than SQLITE_DONE, then returns false. I put the failure condition first, as neither SQLITE_ROW nor SQLITE_DONE, and return whether the result is SQLITE_ROW. With a result of 100, which is SQLITE_ROW, both forms return true. With 101, which is SQLITE_DONE, both return false. With 19, which is SQLITE_CONSTRAINT, both raise SqlException with the statement's text and the code that sqlite3_errcode gives.

For the bind side, take a statement with two parameters and a call to Bind(3, int64_t{7}). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the comparison with SQLITE_OK fails, and FailSql throws with the connection's message, the statement's text and code 25. Under the new lines the same 25 reaches CheckBind, which goes through FailStatement to the same FailSql call. Bind(2, int64_t{7}) returns SQLITE_OK in both cases, and the reference to the statement comes back, so chained binds keep working. A call to FailSql with a null connection gives "out of memory" and SQLITE_NOMEM before and after.

Run keeps its somewhat unusual behaviour: a statement that yields a row is treated as a failure, and the exception carries whatever the connection reports at that moment. I leave that alone, because giving it a clearer message would change what callers receive, and that is a separate decision. The comment above it still describes it correctly. The SQLITE_TRANSIENT comment in the text Bind also stays valid, because the call it explains keeps its arguments.

A test should pin the observable contract and not the helpers. It should bind an index out of range through each of the four bind functions and compare the exception's sql and code, step through one row to the end, break a constraint in Step, and call Run on a SELECT that returns a row. FailSql with a null connection deserves one check too. All of these expectations should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -15,9 +15,26 @@
 void FailSql(sqlite3* db, const std::string& sql) {
   // A null connection has no error state to read, so the failure is reported as SQLITE_NOMEM with
   // a fixed message.
-  const int code = db != nullptr ? sqlite3_errcode(db) : SQLITE_NOMEM;
-  throw DataBase::SqlException(db != nullptr ? sqlite3_errmsg(db) : "out of memory", sql, code);
+  if (db == nullptr) throw DataBase::SqlException("out of memory", sql, SQLITE_NOMEM);
+
+  const int code = sqlite3_errcode(db);
+  throw DataBase::SqlException(sqlite3_errmsg(db), sql, code);
 }
+
+namespace {
+
+// Raises the connection's current error together with the text SQLite keeps for `statement`.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* statement) {
+  FailSql(db, sqlite3_sql(statement));
+}
+
+// Checks the result of a sqlite3_bind_* call on `statement`. The statement is passed rather than
+// its text, so that the text is only copied when the call has failed.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int result) {
+  if (result != SQLITE_OK) FailStatement(db, statement);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
@@ -28,41 +45,38 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) FailSql(db_, sqlite3_sql(statement_));
+  CheckBind(db_, statement_, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) FailSql(db_, sqlite3_sql(statement_));
+  CheckBind(db_, statement_, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view only has to live until this
   // call returns.
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    FailSql(db_, sqlite3_sql(statement_));
-  }
+  CheckBind(db_, statement_,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) FailSql(db_, sqlite3_sql(statement_));
+  CheckBind(db_, statement_, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 bool SqlStatement::Step() {
   const int result = sqlite3_step(statement_);
-  if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) FailSql(db_, sqlite3_sql(statement_));
-  return false;
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailStatement(db_, statement_);
+  return result == SQLITE_ROW;
 }
 
 void SqlStatement::Run() {
   // A statement that yields a row is raised as a failure, so Run is meant for statements that
   // return none.
-  if (Step()) FailSql(db_, sqlite3_sql(statement_));
+  if (Step()) FailStatement(db_, statement_);
 }
 
 void SqlStatement::Reset() {
